The raw part of scs_bench promises that every variant sends the same bytes and that this is checked, but only the built-in printer's block-wise file run is compared. The run with the traffic log on and both byte-at-a-time runs print their speed whatever they wrote, and a mismatch still exits with status 0. Check the output of every raw variant against a plain null-handle run over the same input, mark a line that differs, and exit with status 1 after all benchmarks have run. The shorter runs may end at a page boundary, slightly under 8 MB.

The comment at the top says that every raw variant must send the same bytes and adds "(checked)". In RawBench that holds for one variant. The block-wise file run compares the hash and size of its file with `best` and appends "OUTPUT DIFFERS" to its line when they do not match. The other variants go through `Report`, which prints speed, bytes and write count and has nothing to compare them with.

The last variant shows the gap most clearly. It calls `HashFile` on the newest .prn file, discards the returned hash, keeps only the size, and builds `RawResult f{s, 0, size, r.calls}` with a literal 0 in the hash field. The information needed for the check is computed and thrown away. The two null-handle variants do carry `p.hash` in their results, but nothing reads it.

This matters because a speed figure only means something if the work was done correctly. Feeding the interpreter one byte per call is the case where parser state has to survive between calls, so it is a likely place for a future optimisation to go wrong. A fast path that lost bytes there would simply look like a speed-up.

Suppose the per-byte null run lost one newline. Today its line shows a byte total one lower than it should be, with no mark, and main goes on to `return 0`. With the check, the hash and the byte count both fail to match, the line ends in "  OUTPUT DIFFERS", and the program exits with 1 once the page benchmark has finished. If one byte were replaced by another instead, today's line would look exactly like a correct one, because the count is unchanged. The hash comparison catches that case too.

The reference cannot simply be `best`, because `best` covers all of `in`, while the log-on and per-byte variants use at most the first 8,000,000 bytes. They need a reference over the same part. `RunRawNull` already produces one: whole 4096-byte blocks into a null handle with the hash and total kept. I run it once on `part`, before the log is switched on, and use the result for all three shorter variants. It is untimed as far as the printed lines go, and it costs little next to a run that formats a log line per byte.

Both blocks currently make their own copy of `part` with the same expression. Since the reference belongs to that exact input, I create `part` once, next to `expected`, so the two cannot drift apart.

The cut at 8,000,000 also deserves care. The interpreter documents that a control cut off by the end of the data carries over into the next SCS job, and a fixed byte position can fall inside a control. Some of that could probably reach the start of the next run and make a correct variant look wrong. So I round the part down to whole copies of `scsOnePage`. If a page took 4,700 bytes, the present cut would end 600 bytes into page 1703, while the new one takes 1702 pages, or 7,999,400 bytes. The MB/s figure divides by `part.size()`, so it stays right for the slightly shorter input. When `in` is shorter than that, `substr` just returns all of it.

I considered comparing each variant with the previous one instead of with a reference. That would need no extra run, but a mismatch would not say which of the two is wrong, and the file variants would depend on the null ones. Comparing everything with the plain block-wise null run gives each line its own verdict, and it matches what the file check already does with `best`.

For the code, a small `SameOutput` compares hash and byte count and ignores seconds and calls, since the number of writes is exactly what is meant to vary between variants. `Report` takes the expected result, appends the same mark that the file line uses, and returns whether the output matched. The first line passes `best` as its own reference, so it can never be marked; it is the reference. The block-wise file line keeps its own `printf`, because its wording is about bytes in the file, but it uses the same comparison. The `RawResult r` that was only silenced with `(void)r` goes away.

RawBench then has to return a result. I combine the verdicts as `same = Report(...) && same`, with the call on the left, so that an earlier mismatch never suppresses a later line. In main the outcome is kept until `PageBench` is done, because someone who waits for the benchmark still wants the page figures. Only then does the program print a short message to stderr and return 1. With 0 megabytes no raw run takes place, nothing can differ, and the status stays 0.

A block-wise file that is missing or cannot be opened needs no special handling. `HashFile` sets the size to 0 and returns its starting value in that case, so the comparison fails and the line is marked, which is the right answer when the document was not written. The lines for matching output keep their format, so anyone reading the figures sees the same columns as before.

To pin this down, a run with 1 megabyte should print five raw lines without the mark and exit with 0. Temporarily making one variant skip a byte should mark that line alone and give status 1, with the page figures still printed. It is also worth trying the mismatch in the per-byte file run in particular, since that is the one whose hash was thrown away until now.

@@ -3,7 +3,9 @@
 //   raw:  SCS to printer text, in 4096-byte blocks as the raw path reads them, into a
 //         null spooler handle (interpreter alone) and into a raw document of the built-in
 //         printer (a real file); with the traffic log on; and one spooler call per byte.
-//         Every variant must send the same bytes (checked).
+//         Every variant must send the same bytes as a block-wise run over the same input
+//         into the null handle (checked): the line of one that does not says so, and the
+//         exit status is then 1.
 //   page: the same report as SCS through ScsToPage and as plain text through the page
 //         path's PutTextChar, on the built-in printer's PDF device and on a null device;
 //         pages per second of each.
@@ -194,12 +196,23 @@
     return best;
 }
 
-void Report(const char* what, double seconds, double inputBytes, const RawResult& r) {
-    std::printf("  %-44s %8.1f MB/s  (%.3f s, %llu bytes out in %llu writes)\n", what,
-                inputBytes / seconds / 1e6, seconds, r.bytes, r.calls);
-}
-
-void RawBench(const EbcdicTable& table, const std::string& folder, std::size_t megabytes) {
+// The same bytes were sent; how many writes they took may differ.
+bool SameOutput(const RawResult& r, const RawResult& expected) {
+    return r.hash == expected.hash && r.bytes == expected.bytes;
+}
+
+// Prints a variant's line, marked when its output is not the expected one; true when it is.
+bool Report(const char* what, double seconds, double inputBytes, const RawResult& r,
+            const RawResult& expected) {
+    const bool same = SameOutput(r, expected);
+    std::printf("  %-44s %8.1f MB/s  (%.3f s, %llu bytes out in %llu writes)%s\n", what,
+                inputBytes / seconds / 1e6, seconds, r.bytes, r.calls,
+                same ? "" : "  OUTPUT DIFFERS");
+    return same;
+}
+
+// True when every variant sent the bytes it had to.
+bool RawBench(const EbcdicTable& table, const std::string& folder, std::size_t megabytes) {
     std::string text, scsOnePage;
     MakeDocuments(table, 1, text, scsOnePage);
     std::string in;
@@ -214,7 +227,9 @@
         RawResult r = RunRawNull(scs, in);
         if (r.seconds < best.seconds) best = r;
     }
-    Report("null spooler handle, log off (best of 3)", best.seconds, double(in.size()), best);
+    // This run is the reference for the whole input, so it is compared with itself.
+    bool same = Report("null spooler handle, log off (best of 3)", best.seconds,
+                       double(in.size()), best, best);
 
     // The built-in printer's raw document: a real file.
     FilePrinter files(folder, nullptr, nullptr);
@@ -232,19 +247,25 @@
         double s = Seconds(t0);
         unsigned long long size = 0;
         unsigned long long hash = HashFile(NewestFile(folder, ".prn"), size);
-        RawResult r{s, hash, size, 0};
+        const bool fileSame = SameOutput({s, hash, size, 0}, best);
         std::printf("  %-44s %8.1f MB/s  (%.3f s, %llu bytes in the file)%s\n",
                     "built-in printer raw file, log off", double(in.size()) / s / 1e6, s, size,
-                    hash == best.hash && size == best.bytes ? "" : "  OUTPUT DIFFERS");
-        (void)r;
-    }
+                    fileSame ? "" : "  OUTPUT DIFFERS");
+        same = same && fileSame;
+    }
+
+    // The slower variants take only a part of the input, 8 MB at most. It ends with a whole
+    // page: a control cut off at its end could carry over into the next run. `expected` is
+    // what a block-wise run sends for this part.
+    const std::size_t partPages = 8000000 / scsOnePage.size();
+    const std::string part = in.substr(0, partPages * scsOnePage.size());
+    const RawResult expected = RunRawNull(scs, part);
 
     // Traffic log on: one formatted line per emitted byte, written to a file.
     {
         std::string logPath = folder + "/traffic.log";
         std::FILE* log = std::fopen(logPath.c_str(), "w");
         scs.SetLog([log](const char* m) { std::fprintf(log, "-- 00:00:00.0 (%s)\n", m); });
-        std::string part = in.substr(0, std::min<std::size_t>(in.size(), 8000000));
         NullPrinter p;
         scs.ResetState();
         auto t0 = BenchClock::now();
@@ -254,20 +275,21 @@
         std::fclose(log);
         scs.SetLog({});
         RawResult r{s, p.hash, p.total, p.calls};
-        Report("null handle, log on (a line per byte)", s, double(part.size()), r);
+        same = Report("null handle, log on (a line per byte)", s, double(part.size()), r,
+                      expected) && same;
         std::filesystem::remove(logPath);
     }
 
     // One spooler call per byte, as a byte-at-a-time entry makes it.
     {
-        std::string part = in.substr(0, std::min<std::size_t>(in.size(), 8000000));
         NullPrinter p;
         scs.ResetState();
         auto t0 = BenchClock::now();
         for (char c : part) scs.ScsToPrinter(p, uint8_t(c));
         double s = Seconds(t0);
         RawResult r{s, p.hash, p.total, p.calls};
-        Report("null handle, a call per input byte", s, double(part.size()), r);
+        same = Report("null handle, a call per input byte", s, double(part.size()), r,
+                      expected) && same;
         auto h = files.OpenPrinter(BUILTIN_PRINTER_NAME);
         h->StartDocPrinter("scs raw bench per byte");
         h->StartPagePrinter();
@@ -279,10 +301,12 @@
         h.reset();
         s = Seconds(t0);
         unsigned long long size = 0;
-        HashFile(NewestFile(folder, ".prn"), size);
-        RawResult f{s, 0, size, r.calls};
-        Report("built-in printer raw file, a call per byte", s, double(part.size()), f);
-    }
+        unsigned long long hash = HashFile(NewestFile(folder, ".prn"), size);
+        RawResult f{s, hash, size, r.calls};
+        same = Report("built-in printer raw file, a call per byte", s, double(part.size()), f,
+                      expected) && same;
+    }
+    return same;
 }
 
 // The page path's plain text: PutTextChar for every byte, as PrintFormattedJob feeds it.
@@ -393,7 +417,11 @@
     }
     std::string folder = (std::filesystem::temp_directory_path() / "scs_bench_XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
-    if (megabytes > 0) RawBench(table, folder, megabytes);
+    const bool sameOutput = megabytes == 0 || RawBench(table, folder, megabytes);
     PageBench(table, folder, pages, argc > 3 ? std::atoi(argv[3]) : -1);
+    if (!sameOutput) {
+        std::fprintf(stderr, "the raw variants did not all send the same bytes\n");
+        return 1;
+    }
     return 0;
 }
